Transforms and joints place themselves by whatever translate holds, so a rig has no way to keep a control or a sliding joint within a range. Please add translation limits to both node types: minTransLimit and maxTransLimit, with defaults of -1 and 1 on each axis, and a switch per axis and side, named minTransXLimitEnable, maxTransXLimitEnable and likewise for Y and Z, off by default. A limit that is switched on should bound the translation used in the local matrix, while translate keeps its own value. If the limits cross, the maximum wins. Existing scenes must keep their placement.

The compute of TransformNode fills either a JointValues or a TransformValues, and in both branches the translation is the plain value of the translate attribute. Nothing between that read and the matrix can restrict it, and the handles in TransformAttributes include nothing that describes a range. A translate of (5, 0, 0) therefore always reaches the matrix as 5 on x, whatever the rigger intended the control to do.

I want the limit to act on the value that goes into the matrix and not on the stored attribute. The numeric function set does offer setMin and setMax, but those belong to the attribute of the type, so one range would hold for every node. They also clamp the values being set, which would lose the animator's number. Bounding the value during compute gives each node its own range and lets the full translation return as soon as the switch goes off.

The other candidate is to put the limits into TransformValues and JointValues and apply them in transformMatrix and jointMatrix. Those structs are declared in a shared header that documents the matrix as a product of factors, with translate as the last one. That description stays correct if the translation is already limited when it arrives. So I put the clamping in a small helper, limitedTranslate, which reads the block and returns a vector, and both branches call it. The comment on the class says that compute only collects inputs, so it has to mention the limits now.

For the attributes, the two triples fit the addTriple overload that takes explicit child names, because the axis letter sits in the middle of minTransXLimit and not at its end. The switches are six separate booleans, each with its own handle. I could group them as a tuple and read it with asVector, but that call is documented for double3 and float3, and I would rather not depend on how it treats booleans. Reading each one with asBool is unambiguous.

Dependencies matter as much as the arithmetic. All eight new inputs go into the list that is passed through affectsPlacement, next to translate and the pivots. Without that, turning on a switch or moving a bound would leave an already computed matrix with its old offset until some other input changed. The list is the right place because a limit changes the placement in the same way translate does. inheritsTransform is handled separately just above it, since that attribute is declared to affect the two world matrices only.

Take a node with translate (5, 0, 0). Today the translation passed on is (5, 0, 0). With maxTransLimit at (2, 1, 1) and maxTransXLimitEnable on, the helper returns (2, 0, 0), while translate still reads 5. With the switch off, the bound of 2 is ignored and the result is (5, 0, 0) again. Since all six switches start off, a node that never touches them gets exactly the translation it gets now, even though the default bounds of -1 and 1 are narrow.

Crossed limits need a defined answer. The helper applies the minimum first and the maximum second, so with a minimum of 3, a maximum of 2 and both x switches on, a translate of 1 is raised to 3 and then lowered to 2. The maximum wins, and I say so in the comment. A value exactly on a bound passes through unchanged because the comparisons are strict. The pivots and their translations are not limited, so a transform with an offset pivot can still have a matrix offset beyond the bound.

A test should cover a transform and a joint with one side enabled on one axis, and check that the other axes are free and that translate keeps its value. It should also read the matrix, flip a switch or move a bound, and read it again, which pins down the dependencies. The crossed case deserves one check. Any host code that reads translate directly will still see the unlimited number, and whether a caller of that kind expects the placed position still has to be checked.

@@ -38,6 +38,11 @@
     MObject rotatePivotTranslate;
     MObject scalePivotTranslate;
     MObject rotateAxis;
+    MObject minTransLimit;
+    MObject maxTransLimit;
+    // One switch per axis, in the order x, y, z.
+    MObject minTransLimitEnable[3];
+    MObject maxTransLimitEnable[3];
     MObject jointOrient;
     MObject segmentScaleCompensate;
     MObject inverseScale;
@@ -78,7 +83,25 @@
     return m;
 }
 
-// Serves both node types. compute only collects the inputs into a plain struct; the arithmetic is
+// The value of translate, held within the limits that are switched on. The maximum is applied last,
+// so it wins on an axis whose minimum lies above it. The attribute itself keeps its value.
+MVector limitedTranslate(MDataBlock& block) {
+    MVector translate = block.inputValue(attributes.translate).asVector();
+    const MVector lowest = block.inputValue(attributes.minTransLimit).asVector();
+    const MVector highest = block.inputValue(attributes.maxTransLimit).asVector();
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (block.inputValue(attributes.minTransLimitEnable[i]).asBool() && translate[i] < lowest[i]) {
+            translate[i] = lowest[i];
+        }
+        if (block.inputValue(attributes.maxTransLimitEnable[i]).asBool() && translate[i] > highest[i]) {
+            translate[i] = highest[i];
+        }
+    }
+    return translate;
+}
+
+// Serves both node types. compute only collects the inputs into a plain struct, with translate
+// already held within its limits; the matrix arithmetic is
 // in transformMatrix and jointMatrix, which need no node.
 class TransformNode : public MPxNode {
 public:
@@ -96,7 +119,7 @@
         // on a joint's matrix. It reads the orientation and the scale compensation instead.
         if (isJoint()) {
             JointValues joint;
-            joint.translate = vector(attributes.translate);
+            joint.translate = limitedTranslate(block);
             joint.rotate = vector(attributes.rotate);
             joint.scale = vector(attributes.scale);
             joint.rotateAxis = vector(attributes.rotateAxis);
@@ -107,7 +130,7 @@
             local = jointMatrix(joint);
         } else {
             TransformValues transform;
-            transform.translate = vector(attributes.translate);
+            transform.translate = limitedTranslate(block);
             transform.rotate = vector(attributes.rotate);
             transform.scale = vector(attributes.scale);
             transform.shear = vector(attributes.shear);
@@ -219,10 +242,34 @@
     MPxNode::attributeAffects(inherits, objectOf(dag.worldMatrix));
     MPxNode::attributeAffects(inherits, objectOf(dag.worldInverseMatrix));
 
+    const char* const minLong[3] = {"minTransXLimit", "minTransYLimit", "minTransZLimit"};
+    const char* const minShort[3] = {"mtxl", "mtyl", "mtzl"};
+    attributes.minTransLimit = addTriple("minTransLimit", "mntl", minLong, minShort, -1.0);
+    const char* const maxLong[3] = {"maxTransXLimit", "maxTransYLimit", "maxTransZLimit"};
+    const char* const maxShort[3] = {"xtxl", "xtyl", "xtzl"};
+    attributes.maxTransLimit = addTriple("maxTransLimit", "mxtl", maxLong, maxShort, 1.0);
+    // The switches start off, so the limits change nothing until one is turned on.
+    const char* const minEnableLong[3] = {"minTransXLimitEnable", "minTransYLimitEnable", "minTransZLimitEnable"};
+    const char* const minEnableShort[3] = {"mtxe", "mtye", "mtze"};
+    const char* const maxEnableLong[3] = {"maxTransXLimitEnable", "maxTransYLimitEnable", "maxTransZLimitEnable"};
+    const char* const maxEnableShort[3] = {"xtxe", "xtye", "xtze"};
+    for (int i = 0; i < 3; ++i) {
+        attributes.minTransLimitEnable[i] =
+            numeric.create(minEnableLong[i], minEnableShort[i], MFnNumericData::kBoolean, 0.0);
+        MPxNode::addAttribute(attributes.minTransLimitEnable[i]);
+        attributes.maxTransLimitEnable[i] =
+            numeric.create(maxEnableLong[i], maxEnableShort[i], MFnNumericData::kBoolean, 0.0);
+        MPxNode::addAttribute(attributes.maxTransLimitEnable[i]);
+    }
+
     for (const MObject* input :
          {&attributes.translate, &attributes.rotate, &attributes.scale, &attributes.shear,
           &attributes.rotateOrder, &attributes.rotatePivot, &attributes.scalePivot,
-          &attributes.rotatePivotTranslate, &attributes.scalePivotTranslate, &attributes.rotateAxis}) {
+          &attributes.rotatePivotTranslate, &attributes.scalePivotTranslate, &attributes.rotateAxis,
+          &attributes.minTransLimit, &attributes.maxTransLimit, &attributes.minTransLimitEnable[0],
+          &attributes.minTransLimitEnable[1], &attributes.minTransLimitEnable[2],
+          &attributes.maxTransLimitEnable[0], &attributes.maxTransLimitEnable[1],
+          &attributes.maxTransLimitEnable[2]}) {
         affectsPlacement(*input);
     }
     return MStatus::kSuccess;
